The order plane, the bloom strength and the attack randomness can only be set in coarse steps: 2.5, 0.1 and 10 per key event. From off, the order plane goes to 1.5, 4, 6.5 and 9, so it never stands exactly at a planet layer's floor such as 8, and attack randomness cannot go from 50 to 55. Holding the left Shift with the same keys should give finer steps: 0.5, 0.01 and 1. Switching the plane on should still take a full step, and fine lowering may go down to 0. Without Shift, each key keeps its present step.

Three tunables move by one fixed amount each. The order plane uses kOrderPlaneStep, 2.5, the bloom factor uses kBloomStep, 0.1, and the attack randomness uses kRandomnessStep, 10. Nothing in these commands looks at a modifier, so a press with Shift does exactly what a press without it does. The player can go past a wanted value and come back, but cannot land on it when it lies between two steps.

The order plane suffers most. Off is -1, so the first rise gives 1.5, and the heights after it are 4, 6.5, 9, 11.5, 14, 16.5 and so on. The planet layers are 8 units apart with floors at 0, 8 and 16, and none of those heights is in that series. Lowering does not help, because it walks back over the same values and stops at 1.5. The randomness has the same problem on a smaller scale: from its start value of 50, only multiples of ten are reachable.

Simply making the steps smaller would fix the precision but make the usual large changes tedious, and it would change what every plain key press does today. A modifier keeps both. The left Shift is the natural choice, since the idle-ship command already reads it to vary its effect. The key table's rows for these keys either accept any modifier or only rule out Alt, so a press with Shift already arrives at these commands, and no new row is needed. Right-hand modifiers are never read as modifiers in this program, so only Key::LeftShift counts.

I put the choice between the two steps into one small helper, tunableStep, which takes the full and the fine step and returns the fine one while the left Shift is down. It has to serve float and int steps, so it is a template. For the fine sizes I take 0.5 for the plane, 0.01 for bloom and 1 for randomness. A step of 0.5 matters for the plane: every height reachable from 1.5 by 2.5 is a multiple of 0.5, so the whole heights, including the layer floors, become reachable exactly, with no rounding error in a float.

With the plane at 6.5, a release of R with Shift held gives 9 under the present lines, 1 above the floor at 8. Under the new lines the same key gives 7, then 7.5, then 8. For the randomness, 50 and one O event with Shift held prints 60 today and 51 afterwards. Without Shift, both versions print 60.

Switching the plane on needs special care. A fine step from -1 would give -0.5, which is neither kOrderPlaneOff nor a sensible height above the ground. So a rise from below zero always takes the full step and gives 1.5, with or without Shift. At the top, the check against kOrderPlaneTop stays as it is. Fine steps therefore stop at 30, and 29 with a full step still goes to 31.5. Mixing the two steps allows one new maximum: 29.5 is below 30, so a full step from there gives 32. I accept that, because clamping to 30 would also take 31.5 away from the plain key.

Lowering keeps its rule of moving only when the height is at least the step. With the fine step, 0.5 can therefore go to 0, which is the floor of the lowest layer, and 0 stays put. A full step can now also meet 2.5 and go to 0. Neither path can reach -1, so switching off remains the job of the off commands. The code that uses the height probably treats 0 as on, since off has its own value of -1, but that still has to be checked.

The two randomness functions differ only in sign and clamp, so choosing the step in both would duplicate the same change. I fold them into stepRandomness, which takes a signed step just as stepSpawnSpeed does and clamps at 0. Raising is unaffected by the clamp, because the value starts at 50 and lowering never takes it below 0. The printed text stays the same. Bloom keeps its clamp in place, so weakening 0.005 by 0.01 gives 0. I leave the spawn speed alone, because nothing but its own printout uses that value.

One effect of the key handling is worth knowing. The randomness keys act on any key event while they are down, and the key table is updated first. Letting go of Shift while O is still held therefore causes one full step of 10. The player avoids it by releasing O first, and working around it here would need state that these commands do not keep. The window's message for bloom may also round the factor, so its format should be checked against a change of 0.01.

Tests should pin the plane going from off to 1.5 with Shift held, from 6.5 to 8 in three fine rises, and from 0.5 to 0 and no lower. They should also cover randomness 50 to 51 and 50 to 49 with Shift, the clamp at 0, and bloom 1.0 to about 0.99. Each needs a counterpart without Shift that shows the full step, and one case with the right Shift should show the full step too.

@@ -2,7 +2,8 @@
  * Carries out each command of the key table: runCommand switches on the CommandId and either
  * changes shared state directly or calls a helper. The state it touches lives elsewhere: the
  * render settings, AppState, the galaxy, the camera, audio and the control groups. Most switches
- * and tunables print their new value to standard output.
+ * and tunables print their new value to standard output. With the left Shift held, the order
+ * plane, the bloom strength and the attack randomness move by a fine step instead of a full one.
  */
 #include "app/command_handlers.h"
 
@@ -31,6 +32,16 @@
 constexpr float kSpawnSpeedStep = 0.3f;
 constexpr float kBloomStep = 0.1f;
 constexpr int kRandomnessStep = 10;
+// With the left Shift held. Half units let the order plane stand exactly at a layer's floor.
+constexpr float kOrderPlaneFineStep = 0.5f;
+constexpr float kBloomFineStep = 0.01f;
+constexpr int kRandomnessFineStep = 1;
+
+// The step a tunable takes now: the fine one while the left Shift is down.
+template <typename T>
+T tunableStep(T fullStep, T fineStep) {
+    return isKeyDown(Key::LeftShift) ? fineStep : fullStep;
+}
 
 const char* activation(bool on) {
     return on ? "activated" : "deactivated";
@@ -70,16 +81,10 @@
               << std::flush;
 }
 
-void raiseRandomness() {
+void stepRandomness(int step) {
     int& randomness = galaxy().attackRandomness;
-    // No upper bound here; lowering clamps at 0, so 5 goes to 0.
-    randomness += kRandomnessStep;
-    std::cout << "Ship Attack Randomness :" << randomness << std::flush;
-}
-
-void lowerRandomness() {
-    int& randomness = galaxy().attackRandomness;
-    randomness = std::max(0, randomness - kRandomnessStep);
+    // No upper bound here; lowering clamps at 0, so a full step takes 5 to 0.
+    randomness = std::max(0, randomness + step);
     std::cout << "Ship Attack Randomness :" << randomness << std::flush;
 }
 
@@ -89,18 +94,26 @@
 }
 
 void raiseOrderPlane() {
-    // From off (-1) the first rise gives 1.5, then 4, 6.5 and so on; 29 still rises, so the top
-    // reached is 31.5.
-    if (appState().orderPlaneHeight < kOrderPlaneTop) {
-        appState().orderPlaneHeight += kOrderPlaneStep;
+    float& height = appState().orderPlaneHeight;
+    // From off (-1) the first rise is a full step even with Shift and gives 1.5; a fine one would
+    // end below zero.
+    const bool wasOff = height < 0.0f;
+    const float step =
+        wasOff ? kOrderPlaneStep : tunableStep(kOrderPlaneStep, kOrderPlaneFineStep);
+    // Full steps go on to 4, 6.5 and so on; 29 still rises, to 31.5. Fine steps stop at 30, and a
+    // full step from 29.5 reaches the highest value, 32.
+    if (height < kOrderPlaneTop) {
+        height += step;
     }
 }
 
 void lowerOrderPlane() {
-    // Lowering stops at the lowest step above zero, e.g. 1.5, and never reaches kOrderPlaneOff;
-    // the off commands set that.
-    if (appState().orderPlaneHeight >= kOrderPlaneStep) {
-        appState().orderPlaneHeight -= kOrderPlaneStep;
+    float& height = appState().orderPlaneHeight;
+    const float step = tunableStep(kOrderPlaneStep, kOrderPlaneFineStep);
+    // Full steps alone stop at 1.5, fine ones at 0. Neither reaches kOrderPlaneOff; the off
+    // commands set that.
+    if (height >= step) {
+        height -= step;
     }
 }
 
@@ -241,17 +254,18 @@
     case CommandId::ToggleCulling:
         return toggleAndFlag(settings.frustumCulling, " Frustum Culling : ");
     case CommandId::BloomWeaker:
-        settings.bloomFactor = std::max(0.0f, settings.bloomFactor - kBloomStep);
+        settings.bloomFactor =
+            std::max(0.0f, settings.bloomFactor - tunableStep(kBloomStep, kBloomFineStep));
         return;
     case CommandId::BloomStronger:
-        settings.bloomFactor += kBloomStep;
+        settings.bloomFactor += tunableStep(kBloomStep, kBloomFineStep);
         return;
     case CommandId::SelectIdleShips:
         return selectIdleShips();
     case CommandId::MoreRandomness:
-        return raiseRandomness();
+        return stepRandomness(tunableStep(kRandomnessStep, kRandomnessFineStep));
     case CommandId::LessRandomness:
-        return lowerRandomness();
+        return stepRandomness(-tunableStep(kRandomnessStep, kRandomnessFineStep));
     case CommandId::JumpToGroup:
         // The digit comes from the key code: '7' minus '0' is group 7.
         return jumpToGroup(key - '0');
